The kestctl message tests that run against a stand-in service never look at the request that reached it. They only see that some request came, and the replies copy its type, so a command that asked for the wrong thing could still pass. The tests should pin down what read, write and location ask of the service: the kind of request, the device text, offset, length, data, number and position. Refusals should be covered for writing and for looking up a location as well as for reading, and so should a reply with only some of the bytes asked for.

The tests with `FakeService` exist to check kestctl against replies that a healthy service would not give. Each of them runs a small function with the first client: it receives a frame, checks that there is one, and in three of the tests sends a reply. What it does not do is look at the frame. In `AReplyWithoutBytesFails`, `RefusalHasItsExitCode` and `FailureInJson`, the only check on the request is `ASSERT_TRUE(request)`, and in the silent-service and SIGINT tests it is `EXPECT_TRUE(service.receive())`.

This is weaker than it looks, because the replies are built from `request->identifier` and `request->type`. Suppose `message read panel-vpd --length 4` sent a request of the type for writing. The fake in `AReplyWithoutBytesFails` would echo that type, the client would find a reply that matches its request, and the test would probably still see exit 1 and "0 of 4 bytes came from offset 0". The fake hides exactly the kind of mistake that it is best placed to catch.

A fake service is the right place for this check. A test through the real kestd judges a request by its effect, and a wrong field then shows up as some other failure that has to be traced back. The fake holds the decoded frame itself, so it can say directly which field is wrong.

The three replying tests also repeat the same steps: receive, assert, copy the identifier and type, send. If I added request checks to each function, I would repeat even more, and the checks would run on the fake's thread far from the command they belong to. So I introduce `AnsweringService`, a small class around `FakeService`. It takes one reply, fills in the identifier and type from the request, sends it, and keeps the request for the test to examine afterwards.

The request crosses from the fake's thread to the test's thread through a `std::promise<std::optional<frame>>`, and `<future>` is already in use here for the SIGINT test. The promise is set before the assertion on the request, so an empty result also reaches the test. `request()` waits at most `patience` and returns nothing after that, so a command that never connects leads to a failed expectation instead of a wait without end. The promise is declared before the `FakeService` member, because the thread starts in that member's constructor and must find the promise alive. Members are destroyed in reverse order, so the fake also goes first.

The checks themselves go into a static function of the fixture, `expectRequest`. It requires that there is a request, compares its type, and expects flags, return code and log id to be 0, which is what the frame's description says of every request. It then looks for given words and given texts in the payload. Because it is static, the functions that run on a fake's thread can call it without capturing the fixture.

I could compare the whole payload with one built by the `seepromRequest` helper of the shared test support. I decide against that. It would tie these tests to the exact order and padding of the payload, which the tests of the service and of the frames are better suited to own, and for a write I would have to check how that helper treats data. Looking for the words and texts is looser, but it fails when a value is missing, and it needs no more than the known rule that the words of a payload are in host byte order. `putWord` produces that order, so the check is not bound to little-endian machines.

The first new test covers a successful read and a successful write. The read asks for 4 bytes from offset 12 and the fake answers with flags 0x42 and the bytes "kest", so kestctl must print "kest". The request must be of type `client::typeRead` and contain the word 12, the word 4 and the text "sim:planar,L,1C0002,A4". On a little-endian machine the offset is found as the bytes 0C 00 00 00. If kestctl dropped the offset and sent 0 instead, a fake of the present kind would not notice, while the new check finds no such word and fails.

The write sends `--hex 6B657374` at offset 6 and gets flags 0x41. The expected output is "panel-vpd: wrote 4 bytes by message; not verified". The request must have `client::typeWrite`, the word 6, the device text, and the text "kest", which is what those four hex bytes spell. I do not expect a separate word for the length of a write, since the data could carry it implicitly and I would only be guessing at the format.

The next gap is between no bytes and all bytes. `AReplyWithoutBytesFails` covers 0 of 4. A reply with "ke" to a request for 4 bytes is the more dangerous case, because there is something that could be saved by mistake. The new test expects exit 1, a message that starts with "panel-vpd: read by message: 2 of 4 bytes came from offset 0", and no output file. I compare only the beginning, since the advice that may follow is probably worded according to how many bytes came, and this test is about the refusal to accept a short reply.

`RefusalHasItsExitCode` sends a refusal with flags 0x80, code 0x80001601 and log id 0x5000001A, but only to a read. The exact text for the read stays as it is. I add the same refusal for a write and for `location`, each with its own service, because a fake serves only its first client. Both must end with exit 3 and quote the service's text, the write after "panel-vpd: write by message: " and the lookup after "look up by message: ".

The lookup also gives the third kind of request its check. With `location 0xD001 --position 1` the payload must contain the words 0xD001 and 1, and the type must be `client::typeLocation`. A refusal suits this better than a successful answer here: the reply to a lookup would need a device text in whatever form the service sends it, and the fake should not make up that form.

`FailureInJson` keeps its checks on the device, the return code 0x80001312, the log id and the exit code, and it gains the check on the request. The silent service and the read that SIGINT ends keep their own functions, because neither sends a reply and `AnsweringService` always does. There the bare `EXPECT_TRUE(service.receive())` gives way to `expectRequest`, which still demands a request and now also demands that it is a read of panel-vpd. In the SIGINT test the promise `asked` is still set right after that, even when the expectation fails, so the test does not hang.

One detail concerns how the replies are written. `frame` has default values for all its members except the payload, so I use designated initialisers and always name `.payload`, even when it is empty. This avoids a possible warning about a missing initialiser, and 0x80, the return code and the log id become readable at the place where they are given. Nothing in the program changes: only the tests become stricter, and the checks they already make on exit codes and texts remain.

@@ -20,6 +20,42 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
+
+/// The device text of panel-vpd; requests name the device by it.
+constexpr const char* panelText = "sim:planar,L,1C0002,A4";
+
+/// A service that answers its first request with one reply, and keeps the request for the test.
+class AnsweringService
+{
+public:
+    /// @param reply  gets the identifier and the type of the request
+    explicit AnsweringService(const frame& reply)
+        : m_fake([this, reply](RawClient& service) {
+              const std::optional<frame> received = service.receive();
+              m_asked.set_value(received);
+              ASSERT_TRUE(received);
+              frame whole = reply;
+              whole.identifier = received->identifier;
+              whole.type = received->type;
+              service.send(whole);
+          })
+    {
+    }
+
+    [[nodiscard]] std::string path() const { return m_fake.path().string(); }
+
+    /// The request; nothing when none came in time. To be called once.
+    [[nodiscard]] std::optional<frame> request()
+    {
+        auto asked = m_asked.get_future();
+        return asked.wait_for(patience) == std::future_status::ready ? asked.get() : std::nullopt;
+    }
+
+private:
+    // Stands before m_fake, whose thread sets it.
+    std::promise<std::optional<frame>> m_asked;
+    FakeService m_fake;
+};
 
 // Fixture for the "message" area. It can start kestd with a rewritten demo configuration, runs
 // "kestctl message ..." and checks one-line failures.
@@ -75,6 +111,27 @@
         // Cuts the 9-character "kestctl: " and the final newline: for "kestctl: x\n" (11 bytes) it
         // returns substr(9, 1) = "x". Shorter errors give "" so substr can't throw.
         return result.errors.size() < 10 ? "" : result.errors.substr(9, result.errors.size() - 10);
+    }
+
+    /// Expects a request of this type, with each of the words and the texts somewhere in its payload.
+    static void expectRequest(const std::optional<frame>& request, std::uint16_t type,
+                              const std::vector<std::uint32_t>& words, const std::vector<std::string>& texts)
+    {
+        ASSERT_TRUE(request);
+        EXPECT_EQ(type, request->type);
+        // Only replies use these three.
+        EXPECT_EQ(0U, request->flags);
+        EXPECT_EQ(0U, request->returnCode);
+        EXPECT_EQ(0U, request->logId);
+        const std::string payload(request->payload.begin(), request->payload.end());
+        for (const std::uint32_t word : words) {
+            std::vector<std::uint8_t> bytes;
+            putWord(bytes, word);
+            EXPECT_THAT(payload, HasSubstr(std::string(bytes.begin(), bytes.end()))) << word;
+        }
+        for (const std::string& text : texts) {
+            EXPECT_THAT(payload, HasSubstr(text));
+        }
     }
 
 private:
@@ -300,16 +357,38 @@
                            "device table; 'kestctl errors show 0x"));
 }
 
+/// The request is all that the service learns of the command.
+TEST_F(KestctlMessage, ARequestHasWhatTheCommandNames)
+{
+    // 0x42 and 0x41 are the flags of a read and a write that were done: 66 and 65 in JSON.
+    AnsweringService reading(frame{.flags = 0x42, .payload = {'k', 'e', 's', 't'}});
+    EXPECT_EQ("kest", says({"message", "read", "panel-vpd", "--offset", "12", "--length", "4", "-o", "-", "--socket",
+                            reading.path()}));
+    expectRequest(reading.request(), client::typeRead, {12, 4}, {panelText});
+    // 6B 65 73 74 is "kest".
+    AnsweringService writing(frame{.flags = 0x41, .payload = {}});
+    EXPECT_EQ("panel-vpd: wrote 4 bytes by message; not verified\n",
+              says({"message", "write", "panel-vpd", "--hex", "6B657374", "--offset", "6", "--yes", "--socket",
+                    writing.path()}));
+    expectRequest(writing.request(), client::typeWrite, {6}, {panelText, "kest"});
+}
+
+TEST_F(KestctlMessage, AReplyWithTooFewBytesFails)
+{
+    const std::string target = (folder() / "out.bin").string();
+    AnsweringService fake(frame{.flags = 0x42, .payload = {'k', 'e'}});
+    EXPECT_THAT(complaint(1, {"read", "panel-vpd", "--length", "4", "-o", target, "--socket", fake.path()}),
+                StartsWith("panel-vpd: read by message: 2 of 4 bytes came from offset 0"));
+    // What did come is not saved.
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST_F(KestctlMessage, AReplyWithoutBytesFails)
 {
-    FakeService fake([](RawClient& service) {
-        const auto request = service.receive();
-        ASSERT_TRUE(request);
-        // The reply keeps the request's identifier and type but carries no bytes, so the client
-        // reports 0 of 4 bytes and exits with 1.
-        service.send(frame{request->identifier, request->type, 0x42, 0, 0, {}});
-    });
-    const RunResult none = message({"read", "panel-vpd", "--length", "4", "--socket", fake.path().string()});
+    // The reply carries no bytes, so the client reports 0 of 4 bytes and exits with 1.
+    AnsweringService fake(frame{.flags = 0x42, .payload = {}});
+    const RunResult none = message({"read", "panel-vpd", "--length", "4", "--socket", fake.path()});
+    expectRequest(fake.request(), client::typeRead, {4}, {panelText});
     EXPECT_EQ(1, none.exit);
     EXPECT_EQ("", none.output);
     EXPECT_EQ("kestctl: panel-vpd: read by message: 0 of 4 bytes came from offset 0\n", none.errors);
@@ -335,27 +414,31 @@
 TEST_F(KestctlMessage, RefusalHasItsExitCode)
 {
     const std::string text = "user 7 is not permitted to read";
-    FakeService fake([&text](RawClient& service) {
-        const auto request = service.receive();
-        ASSERT_TRUE(request);
-        // A refusal with a text and a log id; the client quotes both and exits with 3.
-        service.send(
-            frame{request->identifier, request->type, 0x80, 0x80001601, 0x5000001A, {text.begin(), text.end()}});
-    });
+    // A refusal with a text and a log id; the client quotes both and exits with 3.
+    const frame refusal{
+        .flags = 0x80, .returnCode = 0x80001601, .logId = 0x5000001A, .payload = {text.begin(), text.end()}};
+    AnsweringService reading(refusal);
     EXPECT_EQ("panel-vpd: read by message: user 7 is not permitted to read; 'kestctl errors show 0x5000001A' has "
               "the details [log 0x5000001A]",
-              complaint(3, {"read", "panel-vpd", "--socket", fake.path().string()}));
+              complaint(3, {"read", "panel-vpd", "--socket", reading.path()}));
+    expectRequest(reading.request(), client::typeRead, {}, {panelText});
+    // The other verbs quote the service in the same way; each needs a service of its own.
+    AnsweringService writing(refusal);
+    EXPECT_THAT(complaint(3, {"write", "panel-vpd", "--hex", "00", "--yes", "--socket", writing.path()}),
+                StartsWith("panel-vpd: write by message: " + text));
+    expectRequest(writing.request(), client::typeWrite, {}, {panelText});
+    AnsweringService lookingUp(refusal);
+    EXPECT_THAT(complaint(3, {"location", "0xD001", "--position", "1", "--socket", lookingUp.path()}),
+                HasSubstr("look up by message: " + text));
+    expectRequest(lookingUp.request(), client::typeLocation, {0xD001, 1}, {});
 }
 
 TEST_F(KestctlMessage, FailureInJson)
 {
-    FakeService fake([](RawClient& service) {
-        const auto request = service.receive();
-        ASSERT_TRUE(request);
-        // In JSON the return code and the log id of the reply appear as numbers beside exit_code.
-        service.send(frame{request->identifier, request->type, 0, 0x80001312, 0x5000001A, {}});
-    });
-    const RunResult failed = message({"read", "panel-vpd", "--json", "--socket", fake.path().string()});
+    // In JSON the return code and the log id of the reply appear as numbers beside exit_code.
+    AnsweringService fake(frame{.returnCode = 0x80001312, .logId = 0x5000001A, .payload = {}});
+    const RunResult failed = message({"read", "panel-vpd", "--json", "--socket", fake.path()});
+    expectRequest(fake.request(), client::typeRead, {}, {panelText});
     EXPECT_EQ(1, failed.exit);
     const json error = json::parse(failed.output).at("error");
     EXPECT_EQ("panel-vpd", error.at("device"));
@@ -369,7 +452,7 @@
     // The fake takes the request and then only waits for the client to hang up, so the client ends
     // by its 0.1 s timeout.
     FakeService fake([](RawClient& service) {
-        EXPECT_TRUE(service.receive());
+        expectRequest(service.receive(), client::typeRead, {}, {panelText});
         // the service hangs up
         EXPECT_FALSE(service.receive());
     });
@@ -418,7 +501,7 @@
     // reply.
     std::promise<void> asked;
     FakeService fake([&asked](RawClient& service) {
-        EXPECT_TRUE(service.receive());
+        expectRequest(service.receive(), client::typeRead, {}, {panelText});
         asked.set_value();
         // the client hangs up
         EXPECT_FALSE(service.receive());
